The mouse handling in clMainGameRender depends on bare numbers for what the cursor holds. Modes 6 to 11 in OnWorldClick, a numeric range in OnWorldRightClick and kinds 1, 7 and 8 in ClickHolding are all unnamed, and some numbers mean different things as a mode and as a kind. The four modes that choose a player share one block that keeps testing the mode again. Please make these meanings readable, and let a new player-choosing mode be described in one place for both mouse buttons. Every click must keep its present requests, texts and return values.

The pick state has two integer fields that the click code branches on, m_nMode and m_nKind. Today one anonymous enum holds named values for both, and a comment above it has to say that kReturnPick and kShortcutPick belong to the mode while the other three belong to the kind. Most of the remaining values are written as plain numbers where they are tested. A reader of OnWorldClick learns that mode 8 is the team request only by finding the call to SendTeamRequest inside the block.

The numbers also overlap. As a mode, 7 leads to the notice STR_MAP_MAGIC_TIP, while as a kind, 7 is the region item in ClickHolding. In the same way, 8 is the team request as a mode and an item meant for a player as a kind. Nothing at the place of use says which field a number comes from, except the switch it stands in.

The block for modes 8 to 11 is the most awkward part. It has four case labels, then a chain of comparisons that picks the request, then another test of modes 8 and 11 for the chat line about a far player. The rule that only a real player is asked applies to modes 10 and 11 and sits inside that chain. A fifth mode of this sort would need a case label and a branch, and perhaps a change to the chat condition too.

The right button adds one more dependency. OnWorldRightClick resets any mode from 4 to 12, together with 19 and 21, so the four choosing modes are cancelled only because their numbers fall inside that range. A new choosing mode numbered 22 would work with the left button and could not be cancelled with the right one, and nothing in the left-click code would hint at that.

I split the names into two enums, one for each field. Mode names end in Pick, which kReturnPick and kShortcutPick already do, and kind names begin with kHeld, like kHeldCallback. That means kReturnToSource becomes kHeldToReturn and kDraggedShortcut becomes kHeldShortcut. All of these names live in the file's unnamed namespace, so no other source file can depend on them.

For the choosing modes I use a table, in the same manner as the kHeldUses rows for held items. Each row of kPlayerChoices gives the mode, whether only a real player may be asked, whether the chat reports a player out of range, and the function that makes the request. The differences that are now spread over conditions become columns, and what the four modes share is written once in ChoosePlayer.

I considered keeping the block and only replacing its numbers with names. That would make it readable, but the mode would still be tested in several places for each click, and the right button would still need its own knowledge of the same modes. Private methods, one per request, would be another way, but they would change the class declaration for something that concerns only this file. Free functions are enough, because clMainGameRender already offers GetWorld, GetDialogs, GetJudge, GetOwnIndex and m_Hover publicly.

The switch in OnWorldClick keeps its named cases, and its default now looks the mode up with FindPlayerChoice. A mode without a row still returns 0. RightClickOn classifies a mode for the right button and uses the same lookup in its default, so one row serves both buttons. I leave modes 4, 5, 14, 19 and 21 as numbers there, because this file only cancels them and a name would be a guess.

A trade shows that the order of work holds. Suppose mode is 11, and the hovered player is another one with id 100500 who is out of range. Today the judge's check kind is set to kTrade and its failure code to -1, RequestTrade gets the id, the chat line STR_PLAYER_FAR follows, the pick is reset and the click returns 1. With the table the trade row has both flags set, its function does the same two assignments before RequestTrade, and the rest follows in the same order with the result 1.

The friend request shows the other flag. With mode 10 and a hovered figure whose id is 99999, IsRealPlayer is false, so AddMessengerFriend is not called today, but the mode still ends and the click returns 1. The new friend row requires a real player, so the request is skipped in the same way. The row does not ask for the chat line, so nothing is written about the distance, and Reset still runs.

For the right button, mode 9 satisfies the range from 4 to 12 today, so the pick is reset and the click returns 0. Under the new code RightClickOn finds the family row and answers kEndsPick, which also resets and returns 0. Mode 14 still resets first, then ends the cursor's drag and returns 1. Mode 13 matches neither test today and has no label or row afterwards, so the pick stays and the result is 0.

Some details of ChoosePlayer have to be kept deliberately. The chat line does not depend on the dialogs, so a far player is still reported for a team or trade click when GetDialogs gives null. The name is still copied into a std::string before the request, so the chat line does not read the record after the dialogs have run. A missed click, on oneself or on something other than a player, returns 0 before Reset and leaves the mode active.

Once the block leaves OnWorldClick, its local variable players has no use there, so it goes as well; otherwise a build that warns about unused variables would complain. In ClickHolding only the three case labels change. The order matters there: IsUsableItemKind is asked before the switch, and none of the named kinds should be added to it without thought. The comment on the kinds therefore points to that function.

A test should run the four choosing modes through OnWorldClick with a near and a far player, and check the request, the chat line and that the mode is back at kModeNone. It should also cover an id below 100000 for the friend and trade modes, and a click on the own player that keeps the mode. For the right button, modes 2 to 14, 19 and 21 are worth a loop that checks both the return value and the reset, because the numeric range is what the new classification replaces.

@@ -69,14 +69,28 @@
     {kHoverCompanion, 0, 0, UseOn::kRefused, [] { return GAME_TEXT("STR_OBJ_ERR"); }},
 };
 
-// Two different fields are compared with these: kReturnPick and kShortcutPick are values of the
-// pick's m_nMode, the other three of its m_nKind.
+// Values of the pick's m_nMode, beside kModeNone and kModeApply, which CursorPickState names
+// itself. Modes 4, 5, 14, 19 and 21 are only cancelled in this file and have no name here.
 enum : int {
+    kReturnPick = 3,
+    kMapSkillPick = 6,
+    kMapMagicPick = 7,
+    kTeamPick = 8,
+    kFamilyPick = 9,
+    kFriendPick = 10,
+    kTradePick = 11,
+    kShortcutPick = 12,
+};
+
+// Values of the pick's m_nKind. The same number can mean something else as a mode: 7 is a region
+// item here and the map magic above. The usable items' kinds are in IsUsableItemKind.
+enum : int {
+    kHeldFromBag = 1,
+    kHeldRegionItem = 7,
+    kHeldForPlayer = 8,
     kHeldCallback = 22,
-    kReturnPick = 3,
-    kReturnToSource = 23,
-    kShortcutPick = 12,
-    kDraggedShortcut = 31,
+    kHeldToReturn = 23,
+    kHeldShortcut = 31,
 };
 
 // Accepts ids from 100000 up to the largest 32-bit value: 99999 fails the first test, and
@@ -93,6 +107,75 @@
 void TellChat(const std::string& text) {
     if (g_pChatChannels)
         g_pChatChannels->AddChannelMessage(text.c_str(), IChatChannels::kSystemChannel);
+}
+
+// The modes in which a left click chooses another player, and what each asks of the dialogs. A new
+// mode of this sort is one more row here; both mouse buttons look it up.
+struct SPlayerChoice {
+    int mode;
+    bool realOnly;  // no request for other figures, though the click still ends the mode
+    bool tellsFar;  // the chat reports a player out of range
+    void (*ask)(ActionJudge& judge, ISceneDialogs& dialogs, uint64_t id, const char* name);
+};
+constexpr SPlayerChoice kPlayerChoices[] = {
+    {kTeamPick, false, true,
+     [](ActionJudge&, ISceneDialogs& dialogs, uint64_t id, const char* name) { dialogs.SendTeamRequest(id, name); }},
+    {kFamilyPick, false, false,
+     [](ActionJudge&, ISceneDialogs& dialogs, uint64_t id, const char*) { dialogs.InviteToFamily(id); }},
+    {kFriendPick, true, false,
+     [](ActionJudge&, ISceneDialogs& dialogs, uint64_t, const char* name) { dialogs.AddMessengerFriend(name); }},
+    {kTradePick, true, true,
+     [](ActionJudge& judge, ISceneDialogs& dialogs, uint64_t id, const char*) {
+         // The judge is told that a trade is being checked and its last failure code is cleared
+         // before the request, so that an old code is not taken for this one's.
+         judge.m_nCheckKind = ActionJudge::kTrade;
+         judge.m_nFailureCode = -1;
+         dialogs.RequestTrade(id);
+     }},
+};
+
+const SPlayerChoice* FindPlayerChoice(int mode) {
+    for (const SPlayerChoice& choice : kPlayerChoices)
+        if (choice.mode == mode)
+            return &choice;
+    return nullptr;
+}
+
+// Makes the choice's request about the hovered player and ends the mode. With no other player
+// under the cursor it returns 0 and keeps the mode, so a miss can be tried again.
+int ChoosePlayer(clMainGameRender& scene, const SPlayerChoice& choice) {
+    CursorPickState* pick = scene.GetWorld().pick;
+    GamePlayer* players = scene.GetWorld().players;
+    const int index = scene.m_Hover.index;
+    if (scene.m_Hover.kind != kHoverPlayer || !players || index == scene.GetOwnIndex())
+        return 0;
+    const SGamePlayerRecord* r = players->GetRecord(index);
+    if (!r)
+        return 0;
+    const uint64_t id = r->Id();
+    const std::string name(r->m_szName, strnlen(r->m_szName, sizeof r->m_szName));
+    // The distance does not hold the request back. It only decides whether the chat line follows.
+    const bool near = IsObjectInRange(scene, players->GetOwnPlayerId(), id, kRange);
+    ISceneDialogs* dialogs = scene.GetDialogs();
+    if (dialogs && (!choice.realOnly || IsRealPlayer(int64_t(id))))
+        choice.ask(scene.GetJudge(), *dialogs, id, name.c_str());
+    if (choice.tellsFar && !near)
+        TellChat(ekFormat(GAME_TEXT("STR_PLAYER_FAR"), name));
+    pick->Reset();
+    return 1;
+}
+
+// What a right click does to a pick: nothing, end it but count as unhandled, or end it together
+// with the cursor's drag and use up the click.
+enum class RightClick { kIgnored, kEndsPick, kEndsDrag };
+RightClick RightClickOn(int mode) {
+    switch (mode) {
+    case CursorPickState::kModeApply: case kReturnPick: case 14:
+        return RightClick::kEndsDrag;
+    case 4: case 5: case kMapSkillPick: case kMapMagicPick: case kShortcutPick: case 19: case 21:
+        return RightClick::kEndsPick;
+    default: return FindPlayerChoice(mode) ? RightClick::kEndsPick : RightClick::kIgnored;
+    }
 }
 
 }  // namespace
@@ -263,7 +346,7 @@
     if (IsUsableItemKind(pick->m_nKind))
         return UseHeldItem();
     switch (pick->m_nKind) {
-    case 1:  // from the bag
+    case kHeldFromBag:
         if (onFigure) {
             wsMessageBoxDlg::ShowNotice(GAME_TEXT("STR_MOUSE_MOVE_TIP"), kTipMs, 0);
             return 1;
@@ -273,7 +356,7 @@
         // The click counts as handled only when something was under the cursor; on bare ground it
         // returns 0 although the discard was asked for.
         return kind > 0 && kind != kObjKindNone ? 1 : 0;
-    case 7: {  // a region item
+    case kHeldRegionItem: {
         // Bare ground and hover kind 6 let the item through; any other object under the cursor
         // gets the tip, and the item stays held.
         if (kind > 0 && kind != kObjKindNone && kind != 6) {
@@ -295,7 +378,7 @@
         pick->Reset();
         return 1;
     }
-    case 8:  // an item on a player
+    case kHeldForPlayer:
         // Only another player takes the item. A click elsewhere is swallowed with 1 and the item
         // stays on the cursor.
         if (kind == kHoverPlayer && players && m_Hover.index != GetOwnIndex() && players->GetRecord(m_Hover.index)) {
@@ -334,7 +417,6 @@
     // without testing it.
     const int mode = pick ? pick->m_nMode : CursorPickState::kModeNone;
     const bool ctrl = m_pInput && (m_pInput->IsKeyDown(kScanLeftCtrl) || m_pInput->IsKeyDown(kScanRightCtrl));
-    GamePlayer* players = m_World.players;
     switch (mode) {
     case CursorPickState::kModeNone:
         if (m_Hover.kind == kHoverNpc)
@@ -356,7 +438,7 @@
         }
     case CursorPickState::kModeApply: return ClickHolding(x, y);
     case kReturnPick:
-        if (pick->m_nKind != kReturnToSource)
+        if (pick->m_nKind != kHeldToReturn)
             return 0;
         // Nothing left its source: letting go puts it back.
         if (m_World.cursor)
@@ -364,7 +446,7 @@
         pick->Reset();
         return 1;
     case kShortcutPick:
-        if (pick->m_nKind != kDraggedShortcut)
+        if (pick->m_nKind != kHeldShortcut)
             return 0;
         if (m_pDialogs)
             m_pDialogs->ClearShortcutSlot(pick->m_Source.value);
@@ -372,49 +454,15 @@
             m_World.cursor->EndDrag();
         pick->Reset();
         return 1;
-    case 6:
-    case 7:
-        wsMessageBoxDlg::ShowNotice(mode == 6 ? GAME_TEXT("STR_MAP_SKILL_TIP") : GAME_TEXT("STR_MAP_MAGIC_TIP"), kTipMs,
-                                    0);
-        return 1;
-    case 8:
-    case 9:
-    case 10:
-    case 11: {
-        if (m_Hover.kind != kHoverPlayer || !players || m_Hover.index == GetOwnIndex())
-            return 0;
-        const SGamePlayerRecord* r = players->GetRecord(m_Hover.index);
-        if (!r)
-            return 0;
-        const uint64_t id = r->Id();
-        const std::string name(r->m_szName, strnlen(r->m_szName, sizeof r->m_szName));
-        // The distance does not hold the request back. It only decides whether the chat line about
-        // a far player follows for a team or trade request.
-        const bool near = IsObjectInRange(*this, players->GetOwnPlayerId(), id, kRange);
-        if (m_pDialogs) {
-            if (mode == 8)
-                m_pDialogs->SendTeamRequest(id, name.c_str());
-            else if (mode == 9)
-                m_pDialogs->InviteToFamily(id);
-            else if (mode == 10 && IsRealPlayer(int64_t(id)))
-                m_pDialogs->AddMessengerFriend(name.c_str());
-            else if (mode == 11 && IsRealPlayer(int64_t(id))) {
-                // The judge is told that a trade is being checked and its last failure code is
-                // cleared before the dialogs make the request, so that an old code is not taken
-                // for this one's.
-                m_Judge.m_nCheckKind = ActionJudge::kTrade;
-                m_Judge.m_nFailureCode = -1;
-                m_pDialogs->RequestTrade(id);
-            }
-        }
-        if ((mode == 8 || mode == 11) && !near)
-            TellChat(ekFormat(GAME_TEXT("STR_PLAYER_FAR"), name));
-        // One click on a player ends the mode, whichever request it made. The returns above keep
-        // it, so a miss can be tried again.
-        pick->Reset();
-        return 1;
-    }
-    default: return 0;
+    case kMapSkillPick:
+    case kMapMagicPick:
+        wsMessageBoxDlg::ShowNotice(
+            mode == kMapSkillPick ? GAME_TEXT("STR_MAP_SKILL_TIP") : GAME_TEXT("STR_MAP_MAGIC_TIP"), kTipMs, 0);
+        return 1;
+    default:
+        if (const SPlayerChoice* choice = FindPlayerChoice(mode))
+            return ChoosePlayer(*this, *choice);
+        return 0;
     }
 }
 
@@ -441,7 +489,7 @@
 }
 
 // With nothing picked, opens the pop menu on another real player or closes one that was clicked
-// beside. In the other modes it serves as the cancel button.
+// beside. In the other modes it serves as the cancel button; RightClickOn tells what each does.
 int clMainGameRender::OnWorldRightClick(int x, int y) {
     CursorPickState* pick = m_World.pick;
     const int mode = pick ? pick->m_nMode : CursorPickState::kModeNone;
@@ -459,17 +507,15 @@
         }
         return 0;
     }
-    // These modes also end the cursor's drag and use up the click. The modes in the next test are
-    // reset too, but return 0, so the click counts as unhandled.
-    if (mode == 2 || mode == 3 || mode == 14) {
-        pick->Reset();
-        if (m_World.cursor)
-            m_World.cursor->EndDrag();
-        return 1;
-    }
-    if ((mode >= 4 && mode <= 12) || mode == 19 || mode == 21)
-        pick->Reset();
-    return 0;
+    const RightClick effect = RightClickOn(mode);
+    if (effect == RightClick::kIgnored)
+        return 0;
+    pick->Reset();
+    if (effect == RightClick::kEndsPick)
+        return 0;
+    if (m_World.cursor)
+        m_World.cursor->EndDrag();
+    return 1;
 }
 
 // On a player with a stall it asks for the stall; on an NPC it starts the walk there and remembers
